`CountingHost` does not honour the configuration contract of `IRavikSrvExtHost`. `get_config_value` ignores the path and hands back the whole configuration, and `set_config_value` refuses every write with `NOT_IMPLEMENTED`. A benchmark therefore can't measure an extension that reads single entries or saves recipes.

Reads and writes of the extension's configuration should follow the path as documented, including merging, removal, `INVALID_PATH` and `ENTRY_NOT_FOUND`. They must be safe from several threads and from inside change notices. The `RavikSrv` domain should behave as it does today: the whole symbol table for any path, and no writes.

`get_config_value` compares the context's domain with "RavikSrv" and returns either `m_symbol_table` or `m_configuration`. The path parameter is commented out, so it has no influence on the answer. `set_config_value` is a stub that returns `NOT_IMPLEMENTED` whatever it is given. Together they make the configuration a fixed block that can only be fetched whole.

The interface promises more than that. `IRavikSrvExtHost` says that a read gives a copy of the entry at the path, null where there is none, and that the empty path gives everything. For writes it says that a map written onto a map merges, that a missing value removes the entry, that an empty component answers `INVALID_PATH`, and that a path leading nowhere answers `ENTRY_NOT_FOUND`. I take those rules as the specification and invent none of my own.

An example shows the gap. A read of "recipeList::Line::Product" for the extension's domain returns the whole of `m_configuration` today, so a caller that looks for a recipe's fields at the top level finds the top-level entries of the configuration instead. After the change the path splits into "recipeList", "Line" and "Product", and the answer is just the entry that `add_recipes` also reads as `recipes["Product"]`. A read of "recipeList::Missing" gives a null `Value`, where today it also returns everything.

For writes, take a struct written to "recipeList::Line::Extra". Today the result is `NOT_IMPLEMENTED` and nothing is stored. With the new code the folder "recipeList::Line" is found, "Extra" is inserted, the result is `SUCCESS`, and a read of the same path returns the struct. A write to "recipeList::Missing::Extra" answers `ENTRY_NOT_FOUND` and must not create "Missing" as a side effect, because only the last component may be new.

That last rule decides how I walk the path. The mutable `operator[]` of `Value` is tempting, but it inserts a null entry for each missing name and turns a value that is no map into a map. I use `get_map().get(...)` instead, which answers a null pointer where there is no entry. The same template then serves the read through a `Value const&` and the write through a mutable reference. A failed write may detach a shared map from its copies, but it changes no content.

Splitting needs care at its edges. The separator is "::", as in the paths that `add_recipes` reports. The empty path must give no components at all, not one empty component, or the whole configuration would become unreachable. "recipeList::" gives "recipeList" and an empty last component, and "recipeList::::Line" has an empty component in the middle. Both are `INVALID_PATH` for a write. For a read they find no entry of that name and give null, which is all that the read side can say.

Merging is shallow, because the contract says that named entries are added or replaced while the others stay. If the folder holds a map with "a" and "b" and the write brings "b" and "c", then "a" survives, "b" takes the new value and "c" is appended. If either side is not a map, the new value replaces the old one. `Value` treats `Map`, `Struct`, `Event`, `Message` and `Alarm` alike as holders of named entries, so the check for a map has to accept all five types.

Removal means a null `value` pointer, not a pointer to a null `Value`. `erase` already reports whether there was an entry, so its answer maps directly to `SUCCESS` or `ENTRY_NOT_FOUND`. Removing the empty path clears everything. I leave an empty map there instead of a null value, so that a later write to a single new top-level name still finds a map to go into.

Making the configuration writable raises a question that the stub avoids: threads. The contract allows extensions to call the host from their own threads, and one `Value` must not change on one thread while another uses it. Copying it out in `get_config_value` while a write replaces an entry would be a data race, so reads and writes need a common lock. I use a mutex in the source file's anonymous namespace, which leaves the class declaration alone. It is shared by all hosts in the process, which at worst makes two hosts wait for each other briefly.

`add_recipes` is affected as well, and it is the place that is easiest to overlook. It changes the same configuration, so it has to take the lock while it inserts. It then walks the recipes and tells the listener of each one, and a listener may call the host from inside such a call. A plain mutex held across that loop would deadlock on the first read that comes back on the same thread, so the lock has to be released before the loop starts.

The loop has a second problem. It iterates over `all`, a reference to the live map, and any change of a map's entries invalidates its iterators. That is harmless while `set_config_value` refuses everything, but it stops being harmless once a listener can write a recipe during the notice. Turning `all` into a copy solves this: copying a `Value` takes constant time, and a later write detaches from the copy instead of changing it. The notices then cover the recipes as they stand when the loop begins.

I leave the "RavikSrv" domain as it is. The symbol table is what the host offers in place of the server's own configuration, and the extension probably asks for it with a path that this table does not model. Resolving that path would return null where the recipe management needs its mappings. Writes there keep answering `NOT_IMPLEMENTED`, so the table never changes after construction and can be read without the lock.

The cost matters in a benchmark host. A read of the whole configuration now takes an uncontended lock and builds an empty vector, which allocates nothing. Only paths with components pay for their strings. I don't want a cache of split paths or a reader-writer lock here, because either would add more machinery than the small amount of work it saves. Counts of instructions may still move slightly if the extension reads configuration inside the measured section, which has to be checked against the benchmark's baseline.

A test should pin down the path rules directly on a host: the empty path equals the whole, "recipeList::Line::Product" gives the single recipe, and a merge keeps the entries that it does not name. It should compare the configuration before and after each failing write to show that nothing changes. It should also register a configuration listener that reads and writes from inside `on_change`, then call `add_recipes`, since that covers both the lock and the copied map.

@@ -1,7 +1,13 @@
 #include "CountingHost.h"
 
+#include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -9,6 +15,73 @@
 {
 
 using namespace RavikSrv;
+
+namespace
+{
+
+// Guards the configuration of all hosts, because an extension may read and write it on its own
+// threads. It is never held across a call to a listener, which may call the host again on the same
+// thread.
+std::mutex configuration_mutex;
+
+// Splits a path at "::", so that "recipeList::Line" gives "recipeList" and "Line". The empty path
+// has no components, and "recipeList::" has an empty last one.
+std::vector<std::string> split_path(std::string_view path)
+{
+    constexpr std::string_view separator = "::";
+    std::vector<std::string> components;
+    if (path.empty())
+    {
+        return components;
+    }
+    for (auto end = path.find(separator); end != std::string_view::npos; end = path.find(separator))
+    {
+        components.emplace_back(path.substr(0, end));
+        path.remove_prefix(end + separator.size());
+    }
+    components.emplace_back(path);
+    return components;
+}
+
+// The entry that the components lead to, null where there is none. Nothing is inserted on the way.
+template <typename T> T* find_entry(T& configuration, std::span<std::string const> components)
+{
+    T* entry = &configuration;
+    for (auto const& component : components)
+    {
+        entry = entry->get_map().get(component.c_str());
+        if (entry == nullptr)
+        {
+            return nullptr;
+        }
+    }
+    return entry;
+}
+
+// Whether the value is of one of the types with named entries.
+bool is_map(Value const& value)
+{
+    auto const type = value.type();
+    return type == ValueType::Map || type == ValueType::Struct || type == ValueType::Event ||
+        type == ValueType::Message || type == ValueType::Alarm;
+}
+
+// A map written onto a map replaces or adds the entries that it names and keeps the others. In all
+// other cases the value takes the place of the entry.
+void write_entry(Value& entry, Value const& value)
+{
+    if (!is_map(entry) || !is_map(value))
+    {
+        entry = value;
+        return;
+    }
+    for (auto named = value.begin(); named != value.end(); ++named)
+    {
+        entry.insert_or_update(named.name(), *named);
+    }
+}
+
+} // namespace
 
 CountingHost::CountingHost(int symbol_count, int domain_count)
 {
@@ -76,13 +149,17 @@
 // settings overload of register_listener.
 void CountingHost::add_recipes(int count)
 {
+    std::unique_lock lock(configuration_mutex);
     auto& recipes = m_configuration["recipeList"]["Line"];
     Value const product = recipes["Product"];
     for (int i = 0; i < count; ++i)
     {
         recipes.insert(("Product" + std::to_string(i)).c_str(), product);
     }
-    Value const& all = recipes;
+    // The listener may read and write configuration while it is told. The loop therefore walks a
+    // copy and runs without the lock.
+    Value const all = recipes;
+    lock.unlock();
     for (auto recipe = all.begin(); recipe != all.end(); ++recipe)
     {
         // A listener that is told of a change has nothing to refuse.
@@ -131,16 +208,57 @@
     m_changes = dynamic_cast<IRavikSrvConfigListener*>(listener);
 }
 
-ErrorValue CountingHost::set_config_value(Context const& /*context*/, char const* /*path*/, Value const* /*value*/)
-{
-    return ErrorValue::NOT_IMPLEMENTED;
-}
-
-Value CountingHost::get_config_value(Context const& context, char const* /*path*/)
-{
-    // The path is ignored. The domain "RavikSrv" gets the whole symbol table, and every other
-    // domain gets the whole configuration.
-    return std::strcmp(context.domain(), "RavikSrv") == 0 ? m_symbol_table : m_configuration;
+ErrorValue CountingHost::set_config_value(Context const& context, char const* path, Value const* value)
+{
+    // The symbol table of the domain "RavikSrv" can't be written.
+    if (std::strcmp(context.domain(), "RavikSrv") == 0)
+    {
+        return ErrorValue::NOT_IMPLEMENTED;
+    }
+    auto const components = split_path(path);
+    if (std::find(components.begin(), components.end(), std::string()) != components.end())
+    {
+        return ErrorValue::INVALID_PATH;
+    }
+    std::lock_guard const lock(configuration_mutex);
+    if (components.empty())
+    {
+        // Without a value an empty map remains, so that new entries can still be written.
+        write_entry(m_configuration, value != nullptr ? *value : Value());
+        if (value == nullptr)
+        {
+            m_configuration = Value(ValueType::Map);
+        }
+        return ErrorValue::SUCCESS;
+    }
+    // Only the last component may name a new entry, so the map around it must exist already.
+    auto* const folder = find_entry(m_configuration, std::span(components).first(components.size() - 1));
+    if (folder == nullptr || !is_map(*folder))
+    {
+        return ErrorValue::ENTRY_NOT_FOUND;
+    }
+    auto const* const name = components.back().c_str();
+    if (value == nullptr)
+    {
+        return folder->erase(name) ? ErrorValue::SUCCESS : ErrorValue::ENTRY_NOT_FOUND;
+    }
+    write_entry((*folder)[name], *value);
+    return ErrorValue::SUCCESS;
+}
+
+Value CountingHost::get_config_value(Context const& context, char const* path)
+{
+    // The domain "RavikSrv" gets the whole symbol table, whatever the path. The table never changes
+    // after the construction, so it needs no lock.
+    if (std::strcmp(context.domain(), "RavikSrv") == 0)
+    {
+        return m_symbol_table;
+    }
+    auto const components = split_path(path);
+    std::lock_guard const lock(configuration_mutex);
+    Value const& configuration = m_configuration;
+    auto const* const entry = find_entry(configuration, components);
+    return entry != nullptr ? *entry : Value();
 }
 
 // Every value passes, so validation costs nothing in the measurements.
